The award list tells, through `LogRow`, which row of the log each listed QSO comes from, but the tests never check it. A list that pairs a square with the wrong row would pass unnoticed, and whoever follows that number would land on another contact. Please cover it: the row must belong to the listed QSO when entries are reordered by square, when rows are skipped or filtered out, and after the log is re-sorted. Also pin down the value 0 for the blank grid row, for indexes outside the list and for a list built without rows.

The tests compare what an `AwardList` shows: squares, call signs, number cells, the count and the grid rows. `AwardList` also offers `LogRow(i)`, documented as the log row, counted from 1, of entry i's QSO when the list was made, or 0. No check in the file reads it. The rows are held in a vector separate from the entries, so the two can drift apart while every cell stays right, and cell checks cannot notice that.

The likeliest way for them to drift is the ordering. Entries are ordered by square code while the QSOs are read in log order, so the row numbers have to be moved together with the entries. The existing order test already has suitable data: P39, b05, A10 and K26 stand in log rows 1 to 4, and the list comes out as A10, b05, K26, P39. The correct rows are therefore 3, 2, 4, 1. If the rows stayed in log order, they would be 1, 2, 3, 4, and the present expectations on squares and numbers would still pass. One more expectation there makes that mistake visible.

To compare all rows of a list in one expectation I want a small helper in the style of `Calls`, which returns one value per entry. `LogRow` takes an index instead of coming with the entry, so the helper loops from 0 to `Count()`. The alternative is to call `LogRow` once per index in each test, but that is longer and a failure then shows one number instead of the whole sequence.

Ordering is not the only source of a wrong row. A row number could be counted over the QSOs that qualify instead of over the log. For this I use a log of five QSOs: P39 on 20M, a "?" square, A10 on 2M, A10 on 40M, and P39 again. Under all bands the list must give rows 3 and 1, because A10 is first met in row 3. Under HF the 2M contact is filtered out, so the rows must be 4 and 1. A count that ignored skipped rows would give 2 for A10 in both cases. In the same test I read the call sign back from the log at each returned row and compare it with the entry's own cell, which states the purpose of `LogRow` directly.

The phrase "when the list was made" deserves its own test. I take two QSOs, LY1ZZ in P39 and LY1AA in A10, in that log order. The list gives rows 2 and 1. After `SortQSOs` by call sign LY1AA moves to row 1, so a new list gives 1 and 2, while the old list must still give 2 and 1. Two different squares are needed here, because with a single square the first QSO would be in row 1 both before and after the sort, and the check would prove nothing.

Then there is the value 0. Row 0 of the log is the header, so 0 can safely mean "no QSO". `GridRows` returns one blank row when nothing qualifies, so a grid can have a row 0 that stands for no entry. I add the check for that beside the existing one on the blank cells, since both describe the same situation.

Indexes outside the list need both ends checked: -1 and 1 on a list of one entry must give 0, while index 0 gives 1. The constructor also accepts entries without rows and documents that every row is then 0. I build such a list from the entries of a real one, so `Count()` is still 1 and the 0 can only come from the missing rows.

Everything rests on the public interface, and no existing expectation is changed or removed. I place the new cases in a group of their own before the heading test, because they concern neither the choice of squares nor the texts of the cells. The header shows the bounds check in `LogRow` itself. That `MakeAwardList` hands over the rows follows from its documented contract, and the new expectations hold it to that.

@@ -49,6 +49,12 @@
     return out;
 }
 
+std::vector<int> LogRows(const AwardList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.LogRow(i));
+    return out;
+}
+
 bool Counts(const Qso& q, ModeGroup mode, BandGroup band) {
     return MakeAwardList(MakeLog({q}), {band, mode}).Count() == 1;
 }
@@ -59,6 +65,8 @@
     auto rows = list.GridRows();
     ASSERT_EQ(rows.size(), 1u);
     for (const std::string& cell : rows[0]) EXPECT_EQ(cell, "");
+    // The blank row stands for no QSO of the log.
+    EXPECT_EQ(list.LogRow(0), 0);
 }
 
 TEST(AwardListWhenNothingQualifies, FilteredOutLogGivesCountZero) {
@@ -111,6 +119,7 @@
                           On("20M", "CW", "K26")});
     AwardList list = MakeAwardList(log, {BandGroup::All, ModeGroup::All});
     EXPECT_EQ(Squares(list), (std::vector<std::string>{"A10", "b05", "K26", "P39"}));
+    EXPECT_EQ(LogRows(list), (std::vector<int>{3, 2, 4, 1}));
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Entries()[0][lcNumber], "1.");
     EXPECT_EQ(list.Entries()[3][lcNumber], "4.");
@@ -205,6 +214,39 @@
     EXPECT_EQ(e[lcCallsign], "LY1AB/P, \"x\"");
     EXPECT_EQ(e[lcDate], "15 Jan, 2009");
     EXPECT_EQ(e[lcTime], "12:00");
+}
+
+// Rows that are skipped, filtered out or repeat a square still count in the row numbers.
+TEST(AwardListLogRow, LeadsBackToTheListedQso) {
+    QSOLog log = MakeLog({On("20M", "CW", "P39", "LY1P"), On("20M", "CW", "?", "LY1NONE"),
+                          On("2M", "CW", "A10", "LY1VHF"), On("40M", "CW", "A10", "LY1HF"),
+                          On("20M", "CW", "P39", "LY2P")});
+    EXPECT_EQ(LogRows(MakeAwardList(log, {BandGroup::All, ModeGroup::All})),
+              (std::vector<int>{3, 1}));
+    AwardList hf = MakeAwardList(log, {BandGroup::HF, ModeGroup::All});
+    EXPECT_EQ(LogRows(hf), (std::vector<int>{4, 1}));
+    int i = 0;
+    for (const ListEntry& e : hf.Entries())
+        EXPECT_EQ(log.Field(hf.LogRow(i++), colCallsign), e[lcCallsign]);
+}
+
+TEST(AwardListLogRow, IsTheRowAtTheTimeTheListWasMade) {
+    QSOLog log = MakeLog({On("20M", "CW", "P39", "LY1ZZ"), On("20M", "CW", "A10", "LY1AA")});
+    AwardList before = MakeAwardList(log, {BandGroup::All, ModeGroup::All});
+    SortQSOs(log, SortKey::Callsign);
+    EXPECT_EQ(LogRows(before), (std::vector<int>{2, 1}));
+    EXPECT_EQ(LogRows(MakeAwardList(log, {BandGroup::All, ModeGroup::All})),
+              (std::vector<int>{1, 2}));
+}
+
+TEST(AwardListLogRow, UnknownRowsAreZero) {
+    AwardList list = MakeAwardList(MakeLog({On("20M", "CW")}), {BandGroup::All, ModeGroup::All});
+    EXPECT_EQ(list.LogRow(0), 1);
+    EXPECT_EQ(list.LogRow(-1), 0);
+    EXPECT_EQ(list.LogRow(1), 0);
+    AwardList withoutRows(list.Entries());
+    EXPECT_EQ(withoutRows.Count(), 1);
+    EXPECT_EQ(withoutRows.LogRow(0), 0);
 }
 
 TEST(AwardListHeading, CellsAreSplitAtOrdinaryBlanksOnly) {
